In the concurrency test, every thread injects the same failure text. If a failure on one thread surfaces with the text of another thread's failure, in the exception that reaches the caller or in the message of a log record, the test still passes. It counts failure records by format alone and does not look at the text of an escaped exception.

Make the injected failures distinguishable by thread. The test should then fail when an escaped exception or a failure record carries another thread's text. The existing checks on results, arguments, reboots, record counts and printed lines must stay.

The test exists to show that proxies on separate threads do not interfere, but its input hides one kind of interference. The constant `kFaultText` goes into every `Scenario`, whichever thread runs it. When two threads fail at the same moment, both exceptions say "injected: service unreachable", so nothing in the outcome tells whose failure it was.

The checks are equally blind. The predicted map `failureRecords` and the observed map `logged` are both keyed by format, so the message of a record is ignored. The `same` condition compares which kind of exception escaped, but never reads `observed.escapedText`. A text that passed through some shared buffer and came out on the wrong thread would satisfy all of this. ThreadSanitizer might report the underlying race, but the header comment promises that the counts are useful in any build, and here they are not.

Take `uploadUserFile`, which answers a failed call with a level-2 record in the format "uploadUserFile: %s\n". With the present lines, every thread produces the message "uploadUserFile: injected: service unreachable\n", and the four threads of ten rounds add 40 to that format's count. Suppose one of thread 2's records is written with thread 1's text. The message is identical and the count is still 40, so the test passes.

With a text per thread, the messages become "uploadUserFile: injected on thread 1: service unreachable\n" and the same with thread 2, each predicted 10 times. The misplaced text now gives 11 for thread 1 and 9 for thread 2, and the maps differ. An exception that reaches the caller works the same way. If thread 0 catches "injected on thread 3: service unreachable", the kind of exception still matches, but the text differs from `scenario.text`, and the run counts as a mismatch.

I therefore replace the constant with a function of the thread number and pass that number to `eachScenario`. The scenario already carries its text, and `expect` takes the scenario, so the predicted message follows without any formatting in this test. The prediction has to run once per thread now, because the predictions differ by thread. Each pass adds `kRounds` instead of `kThreads * kRounds`, so the totals for reboots and printed lines come out as before. The worker lambda must capture `t` by value, since the loop keeps changing it while earlier threads are already running.

For the records I key both maps by format and message together. The message alone would nearly do, but the format is what the test compares today, and keeping it in the key means that check is not weakened. Some failure records carry no exception text, such as the level-3 time-out record. Their message is the same on all threads, so their key simply collects the counts of all four threads and is checked just as strictly as now. An alternative is one log capture per thread, but there is a single log sink, and sharing it is the very situation under test.

The text of an escaped exception belongs in the `same` condition, in the place where the result is skipped today. A result is meaningful only when nothing escapes, and a text only when something does, so one conditional expression covers both. I compare for equality with `scenario.text`, because that field is documented as the thrown exception's text. `run` probably stores `what()` unchanged in `escapedText`, and `expect` probably predicts the message exactly as the log renders it, line end included; both still have to be checked by running the test.

Standard output stays a count of line ends. The reboot line does carry the exception text, so matching it by thread is tempting. However, I do not know that the proxy writes the whole line in one call. If it does not, lines from two threads could be mixed without any fault in the proxies, and a check on the content would fail at random. The number of line ends does not depend on how the pieces interleave.

The new comparison would prove little if no predicted record contained the injected text. The test already guards against an empty prediction with `EXPECT_GT(reboots, 0)`, and I want the same for the texts: for each thread, at least one predicted record must contain that thread's text. The `uploadUserFile` record alone should satisfy this. The header comment also needs a sentence saying that each thread has its own failure text, since that is now part of what the test covers.

@@ -1,13 +1,18 @@
 // Different proxy objects are independent: several threads, each with its own
 // channel and its own proxies, run every operation at once, both answered and
 // failing, while every log level is on and all records go into one shared
-// sink. Meant for ThreadSanitizer; the counts at the end catch lost or
-// doubled records and reboots in any build.
+// sink. The failures of each thread carry a text of their own, so one that
+// surfaces on another thread is noticed. Meant for ThreadSanitizer; the counts
+// at the end catch lost, doubled or mixed-up records and lost or doubled
+// reboots in any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FaultScenario.h"
 #include "testing/LogCapture.h"
@@ -20,27 +25,34 @@
 
 const int kThreads = 4;
 const int kRounds = 10;
-const char* const kFaultText = "injected: service unreachable";
 
-// One round: every row answered, then failing at the call.
+// What the failures injected on that thread say; different for every thread.
+std::string faultText(int thread) {
+    return "injected on thread " + std::to_string(thread) + ": service unreachable";
+}
+
+// One round of a thread: every row answered, then failing at the call.
 template <class Visit>
-void eachScenario(Visit&& visit) {
+void eachScenario(int thread, Visit&& visit) {
     for (const Operation& row : mgmtdesc::operations())
-        for (Fault fault : {Fault::None, Fault::CallThrows}) visit(row, Scenario{fault, 0, kFaultText});
+        for (Fault fault : {Fault::None, Fault::CallThrows}) visit(row, Scenario{fault, 0, faultText(thread)});
 }
+
+using FormatAndMessage = std::pair<std::string, std::string>;
 
 }  // namespace
 
 TEST(Concurrency, ProxiesOnSeparateThreadsDoNotInterfere) {
     // What the patterns predict for all the rounds of all the threads.
-    std::map<std::string, int> failureRecords;  // by format
+    std::map<FormatAndMessage, int> failureRecords;
     int reboots = 0, standardOutputLines = 0;
-    eachScenario([&](const Operation& row, const Scenario& scenario) {
-        const Expected expected = expect(row, scenario, true);
-        if (expected.record) failureRecords[expected.record->format] += kThreads * kRounds;
-        reboots += expected.reboots * kThreads * kRounds;
-        standardOutputLines += expected.standardOutput.empty() ? 0 : kThreads * kRounds;
-    });
+    for (int t = 0; t < kThreads; ++t)
+        eachScenario(t, [&](const Operation& row, const Scenario& scenario) {
+            const Expected expected = expect(row, scenario, true);
+            if (expected.record) failureRecords[{expected.record->format, expected.record->message}] += kRounds;
+            reboots += expected.reboots * kRounds;
+            standardOutputLines += expected.standardOutput.empty() ? 0 : kRounds;
+        });
 
     RebootCounter counter;
     mgmtkit::LogCapture log({0, 1, 2, 3, 4, 5, 6});
@@ -49,14 +61,15 @@
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int round = 0; round < kRounds; ++round)
-                    eachScenario([&](const Operation& row, const Scenario& scenario) {
+                    eachScenario(t, [&](const Operation& row, const Scenario& scenario) {
                         const Observed observed = run(row, scenario);
                         const Expected expected = expect(row, scenario, true);
                         const bool same = observed.escaped == expected.escaped &&
-                                          (expected.escaped != Escape::Nothing ||
-                                           show(observed.outcome.result) == show(expected.outcome.result)) &&
+                                          (expected.escaped == Escape::Nothing
+                                               ? show(observed.outcome.result) == show(expected.outcome.result)
+                                               : observed.escapedText == scenario.text) &&
                                           show(observed.outcome.arguments) == show(expected.outcome.arguments) &&
                                           observed.reboots == expected.reboots;
                         mismatches += same ? 0 : 1;
@@ -70,10 +83,17 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(rebooted, reboots);
     EXPECT_GT(reboots, 0);
-    std::map<std::string, int> logged;
+    std::map<FormatAndMessage, int> logged;
     for (const LogRecord& record : log.records())
-        if (record.level <= 3) ++logged[record.format];
+        if (record.level <= 3) ++logged[{record.format, record.message}];
     EXPECT_EQ(logged, failureRecords);
+    // The records tell the threads apart only if some carry each thread's text.
+    for (int t = 0; t < kThreads; ++t) {
+        int withText = 0;
+        for (const auto& [formatAndMessage, count] : failureRecords)
+            if (formatAndMessage.second.find(faultText(t)) != std::string::npos) withText += count;
+        EXPECT_GT(withText, 0) << faultText(t);
+    }
     int lines = 0;
     for (char c : standardOutput) lines += c == '\n';
     EXPECT_EQ(lines, standardOutputLines);
